In the parametric stock listing window, columns can only be chosen one check box at a time. A full listing takes 29 clicks. The ticks also stay after OK, so the next listing, if it needs other columns, starts with unticking the old ones by hand. The operator should be able to select all columns, clear them all, and select or clear the text, quantity or price columns as a group without disturbing the others. The displayed width must follow each of these choices. What the window shows on opening and what OK does must stay as they are.

Each column box is connected on its own, and its `clicked` signal only leads to `ComputeListingWidth()`. No control acts on more than one box. The catalogue has 29 columns, so an operator who wants the complete listing clicks 29 times. An operator who wants all of it except two columns clicks 27 times.

The cost comes back after the first listing. At the end of `conferma()` the ticks and filters are left alone on purpose, so that another listing can start from the same choices. That suits a repeat with another category. It does not suit a listing with different columns, because the old ticks then have to be removed singly. I keep this behaviour and give the operator a quick way to clear the ticks when that is what they want.

The natural groups already exist in the data. Every `StockListingColumn` carries a `kind`, which is `Text`, `Quantity`, `Price` or `ListPrice`. These match how an operator thinks about a stock listing: what the article is, how much there is, and what it costs. I put `Price` and `ListPrice` behind one button, since the difference between them matters to the code that fills the column and hardly to someone ticking prices.

I considered grouping by position on the panel, one button per on-screen column of boxes. That would be easy to draw, but the position follows from a split into tens, so a new box in the screen order would silently move others from one group to another. The kind belongs to the column itself, so a group defined by kind stays right when the order changes.

So the window gets a row of five buttons under the panel: "Tutte", "Nessuna", "Testi", "Quantità" and "Prezzi". "Tutte" always ticks and "Nessuna" always unticks, whatever the state before. The three kind buttons toggle. If any of their columns is unticked they tick the whole group, and if all are ticked they untick it. Columns of other kinds are left alone, so the groups can be combined.

The toggle has to look at the whole group before it changes anything. If each box were simply inverted, a half-ticked group would become the opposite half, which nobody wants. `ApplyColumnButton` therefore collects the covered boxes first, decides on one value for all of them, and only then sets them. One consequence is that ticks made by hand inside a group are absorbed: pressing the kind button completes the group, and pressing it again clears those hand-made ticks too.

The width needs care. `setChecked` does not emit `clicked`, so a box ticked from code leaves the label and `m_width` as they were. If the new buttons only set the boxes, "Tutte" would fill the panel and the label would go on showing the old number. The handler therefore calls `ComputeListingWidth()` itself, once, after all the boxes have their new state.

Connecting the boxes to `toggled` instead would also keep the width right, but it would recompute the sum for each box that changes, up to 29 times for one press. It would also alter what happens when other code calls `setChecked` on a box, and that is existing behaviour I have no reason to touch. Calling `click()` on each box has the same repetition and also inverts boxes, so it would need a state test before each call.

Take the opening state with nothing ticked. Today the operator reaches the full width only after the 29th click. With the new row, one press of "Tutte" sets every box and the label reads 400, which is the documented sum of all 29 widths. A press of "Nessuna" after that leaves no box ticked and the label reads 0.

Now take a panel where one quantity column and one text column are ticked. At present, adding the remaining quantities means a click for each. With the new row, "Quantità" finds that its group is incomplete, ticks the missing quantity boxes and leaves the text box as it was. A second press finds the group complete and unticks it, so only the text column is left. In both cases the width label follows from the boxes then ticked.

The two list boxes, 29 and 30, have an editable combo beside them. The buttons only change the ticks and never the combo text, so a list number the operator has typed is still there when "Prezzi" or "Tutte" ticks its box. Those two columns are probably of kind `ListPrice`, which is a further reason to let "Prezzi" cover both price kinds. "Tutte" and "Nessuna" carry an empty list of kinds, which stands for every column, so a kind added to the catalogue later is covered by them without a change here.

The class declaration can stay as it is. The handler needs only `m_boxes` and `ComputeListingWidth()`, which are both members already, and the rest fits in the file's unnamed namespace as a small table and two functions. Each handler captures its table entry by value, so it does not depend on the loop's reference. The buttons are created after the boxes and before `m_onlyInStock`, so the default tab order reaches them where they stand on screen.

I give the buttons no access keys. The working window's access keys take precedence over the menu bar's, and five new ones would take letters that the operator may use for menus. Tab reaches the buttons, and Enter or Space presses them under the common window rules. The extra row needs some height, which the opening size of 620 by 560 probably has to spare, but it is worth a look on a large system font.

A test should open the window and check that no box is ticked and `ListingWidth()` is 0. After "Tutte", `request().boxes` should hold 29 numbers and the width should be 400. After "Nessuna" the list should be empty and the width 0 again. For a kind button, it should start from one ticked column of the group and one outside it, press twice, and compare the boxes with the catalogue's kinds after each press. It should also check that the text in the list combos survives "Tutte".

@@ -4,6 +4,8 @@
  * StockListingBoxesOnScreen and files it in m_boxes under its box number. request() reads the
  * widgets afresh at each call, so the width label and the OK handler both work from what is on
  * screen at that moment. conferma() passes the request to the spreadsheet copy or to the print.
+ * The row of buttons under the panel ticks and unticks many boxes at once: all of them, or those
+ * whose columns are of one kind (texts, quantities, prices).
  */
 #include "pricelists/ParametricPrintWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace parametric_print_window {
 namespace {
 
@@ -46,6 +52,59 @@
     if (style == 2) return QColor(182, 207, 248);
     if (style == 3) return QColor(238, 238, 238);
     return QColor();
+}
+
+// What a button of the column row does with the boxes it covers.
+enum class TickAction {
+    Tick,
+    Untick,
+    Toggle,  // unticks them when all are ticked, else ticks those missing
+};
+
+// One button of the row under the panel.
+struct ColumnButton {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    TickAction action;
+    std::vector<StockListingColumn::Kind> kinds;  // the kinds of column it covers; empty: every column
+};
+
+// The buttons from left to right. The list prices go with the other prices: the operator looks
+// for both under the same word.
+const std::vector<ColumnButton>& ColumnButtons()
+{
+    static const std::vector<ColumnButton> buttons = {
+        {"Tutte", "ColumnsAll", "Seleziona tutte le colonne", TickAction::Tick, {}},
+        {"Nessuna", "ColumnsNone", "Toglie la selezione a tutte le colonne", TickAction::Untick, {}},
+        {"Testi", "ColumnsText", "Seleziona le colonne di testo, o le toglie se sono già tutte selezionate",
+         TickAction::Toggle, {StockListingColumn::Text}},
+        {"Quantità", "ColumnsQuantity", "Seleziona le quantità, o le toglie se sono già tutte selezionate",
+         TickAction::Toggle, {StockListingColumn::Quantity}},
+        {"Prezzi", "ColumnsPrice", "Seleziona i prezzi, o li toglie se sono già tutti selezionati",
+         TickAction::Toggle, {StockListingColumn::Price, StockListingColumn::ListPrice}},
+    };
+    return buttons;
+}
+
+bool CoversBox(const ColumnButton& button, int number)
+{
+    if (button.kinds.empty()) return true;
+    const StockListingColumn* column = StockListingColumnOfBox(number);
+    return std::find(button.kinds.begin(), button.kinds.end(), column->kind) != button.kinds.end();
+}
+
+// Sets the boxes the button covers, all to the same state, and leaves the others alone. The state
+// is settled before the first box changes, so a group ticked in part is completed, not inverted.
+void ApplyColumnButton(const ColumnButton& button, const std::map<int, QCheckBox*>& boxes)
+{
+    std::vector<QCheckBox*> covered;
+    for (const auto& [number, box] : boxes)
+        if (CoversBox(button, number)) covered.push_back(box);
+    bool on = button.action == TickAction::Tick;
+    if (button.action == TickAction::Toggle)
+        on = !std::all_of(covered.begin(), covered.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : covered) box->setChecked(on);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
             panelGrid->addWidget(box, row, col);
         }
         // Qt emits clicked for the operator's click but not for setChecked, so a box ticked from
-        // code leaves the label and m_width as they were.
+        // code leaves the label and m_width as they were. The buttons under the panel, which tick
+        // from code, therefore bring the width up to date themselves.
         connect(box, &QCheckBox::clicked, this, [this] { ComputeListingWidth(); });
     }
     m_widthLabel = new QLabel(panel);
@@ -120,6 +180,23 @@
         palette.setColor(QPalette::Window, colour);
         panel->setPalette(palette);
     }
+
+    // Created after the boxes and before the check boxes below, so that Tab reaches the buttons
+    // where they stand on screen.
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(new QLabel(QStringLiteral("Seleziona colonne:"), this));
+    for (const parametric_print_window::ColumnButton& choice : parametric_print_window::ColumnButtons()) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
+        button->setObjectName(QLatin1String(choice.name));
+        button->setToolTip(QString::fromUtf8(choice.hint));
+        columnRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            parametric_print_window::ApplyColumnButton(choice, m_boxes);
+            // Once for the whole group, when every box has its new state.
+            ComputeListingWidth();
+        });
+    }
+    columnRow->addStretch();
 
     m_onlyInStock = new QCheckBox(QStringLiteral("Solo con esistenza > 0"), this);
     m_onlyInStock->setObjectName(QStringLiteral("check20"));
@@ -146,6 +223,7 @@
     layout->setSpacing(4);
     layout->addLayout(filters);
     layout->addWidget(panel);
+    layout->addLayout(columnRow);
     layout->addWidget(m_onlyInStock);
     layout->addWidget(m_preview);
     layout->addWidget(m_sheet);
@@ -193,6 +271,6 @@
     else
         PrintStockListing(request(), m_preview->isChecked());
     // Nothing here clears the ticks or the filters, so another listing can start from the same
-    // choices.
+    // choices; for one with other columns the operator clears the ticks with "Nessuna".
     m_category->setFocus();
 }
